The flow window tests are harder to read than they need to be. `flowModes` keeps re-deriving from the bare mode number whether a flow, a velocity or a rating name is expected, so a reader has to decode `mode != 0` and `mode == 1` at each check. Tests that push readings also spell out all five levels, although at most two of them matter, and the expected flow text is built twice. Please make these expectations and readings state their meaning once, while every existing check keeps its strength and the program itself stays untouched.

`flowModes` runs one body for several flow modes and decides from `mode` what the window should show. The condition `mode != 0` appears five times: in the offset label check, in the guard around its text, in the enabled and `Shown` checks of meter 3, and in the guard around that meter's units and maximum. `mode == 1` appears six times, from the pipe labels down to the velocity text, and `mode == 0` guards the early return. The rating labels follow the same pattern with `!ratingCaption.isEmpty()`, which is written twice.

None of these conditions is wrong, but each one makes the reader translate a number back into a fact. `mode != 0` means that this mode computes a flow, and `mode == 1` means that it also computes a velocity. If a further mode with a velocity came along, someone would have to find each `mode == 1` and decide whether it stands for "has a velocity" or for "is Manning's".

I therefore name the three facts once, right after the row's values are fetched: `hasFlow`, `hasVelocity` and `hasRating`. The checks then use those names. I keep the pipe diameter, slope and roughness labels on `hasVelocity`, because both facts come from the same condition today and Manning's is the mode that shows them. A fourth name with the same value would add a distinction that no row exercises.

I considered adding these facts as columns of the data table instead. That would make each row longer and would allow a row to contradict itself, for example mode 0 with a flow. I also considered one test function per mode, but the label and meter checks are mostly common to the modes, so that would replace repeated conditions with repeated checks. Deriving the facts from the row keeps the table as it is and leaves the checks in their present order.

The second repetition is in the readings. Each of the four calls to `ShowFlowReadings` passes five levels, and the last three are always -1.0, which stands for a missing level. The interesting part is the first entry, the newest sample, and in one call the second entry. I add `showLevels` to `Fixture`, taking the newest level and an optional previous one that defaults to -1.0, and it fills in the rest. It belongs beside `connectWithMode`, since both drive the controller on behalf of a test.

For the flume in `flowDecimalsFollowTheRange`, the present call passes `{1.0, -1.0, -1.0, -1.0, -1.0}`. `showLevels(1.0)` passes exactly the same five values, so the meter is still expected to read "4.000". For a row with level 0.75, the second reading of `flowModes` passes `{-1.0, 0.75, -1.0, -1.0, -1.0}` today, and `showLevels(-1.0, level)` produces that same sequence. The explicit -1.0 as the newest level is deliberate there, because a missing newest sample is what that step is about.

The conditions carry over just as directly. With mode 0, `mode != 0` and `mode == 1` are both false today, and `hasFlow` and `hasVelocity` are both false in the new form, so meters 3 and 4 are still expected to be disabled and the test still returns after checking that the flow value is empty. With mode 1 both names are true, so the pipe labels, both units and the formatted velocity are all still checked. With mode 2 the flow is expected and the velocity is not, so meter 4 must show an empty text, as it must now.

The expected flow text is built by `FormatDecimals` once for the live value and again for the history. I build it once as `flowText`, after the check that the flow exceeds 0.1, and use it in both comparisons. There is one subtle difference: `FlowDecimals` is now read before the second reading is pushed and not again after it. The decimals probably depend on the settings and the rating and not on a reading, so both comparisons should expect the same text as before. If a reading ever did change the decimals, the history would be held to the text that the live value showed, which is arguably what a history should keep.

The remark in the fixture's constructor says that the display changes only when a test calls `StatusTick` or `ShowFlowReadings` itself. Once the tests push readings through the fixture, that wording is misleading, and `connectWithMode` already runs a status tick for them. I extend the sentence to cover the fixture's own functions. The meter indices 3 and 4 stay as they are, since naming them would reach into further tests and is a separate question.

No new test case is needed, because the tests are themselves the subject and what they pin down must stay the same. What I have to confirm is that each comparison still has the same expected value for each row, that the early return comes at the same point, and that the two single-level tests still push a level of 1.0. `showLevels` takes plain doubles, so the braced list it passes on has the same element types as the calls it replaces.

@@ -51,7 +51,7 @@
     {
         controller.StartUp(QString(), QStringLiteral(BREVEL_SOURCE_DIR "/data"));
         // With both ticks stopped, the display changes only when a test calls StatusTick or
-        // ShowFlowReadings itself.
+        // ShowFlowReadings, itself or through the functions below.
         controller.Ticks().stop(TickSource::Tick::Status);
         controller.Ticks().stop(TickSource::Tick::Sample);
         LoggerSettings& s = session.Logger;
@@ -87,6 +87,13 @@
         session.Connection.Connected = true;
         controller.StatusTick();
     }
+
+    // Pushes channel 1's levels of the five newest samples, of which at most the first two are
+    // present; -1 stands for a missing level.
+    void showLevels(double newest, double previous = -1.0)
+    {
+        controller.ShowFlowReadings({newest, previous, -1.0, -1.0, -1.0});
+    }
 };
 
 bool Shown(const QWidget* widget)
@@ -134,6 +141,11 @@
         QFETCH(QString, ratingCaption);
         QFETCH(QString, ratingName);
         QFETCH(double, level);
+        // What the row's mode brings: a flow in every mode but no-flow, a velocity in Manning's
+        // mode, and a rating where the row gives a caption for it.
+        const bool hasFlow = mode != 0;
+        const bool hasVelocity = mode == 1;
+        const bool hasRating = !ratingCaption.isEmpty();
         Fixture f;
         f.connectWithMode(static_cast<uint8_t>(mode));
         // No prompt may be raised for a tag or table that exists.
@@ -141,58 +153,58 @@
         const MainWidgets& ui = f.ui();
         QVERIFY(Shown(ui.lblFlowMode2) && Shown(ui.lblFlowMode));
         QCOMPARE(ui.lblFlowMode->text(), modeText);
-        QCOMPARE(Shown(ui.lblFWT) && Shown(ui.lblFWT2), !ratingCaption.isEmpty());
-        if (!ratingCaption.isEmpty()) {
+        QCOMPARE(Shown(ui.lblFWT) && Shown(ui.lblFWT2), hasRating);
+        if (hasRating) {
             QCOMPARE(ui.lblFWT->text(), ratingCaption);
             QCOMPARE(ui.lblFWT2->text(), ratingName);
         }
         // Every mode but no-flow shows the level offset; 0.0 from the fixture gives " 0 Inches".
-        QCOMPARE(Shown(ui.lblOffset2), mode != 0);
-        if (mode != 0) {
+        QCOMPARE(Shown(ui.lblOffset2), hasFlow);
+        if (hasFlow) {
             QCOMPARE(ui.lblOffset2->text(), QStringLiteral(" 0 Inches"));
         }
-        QCOMPARE(Shown(ui.lblPipeDiameter2) && Shown(ui.lblSlope2) && Shown(ui.lblRoughness2), mode == 1);
-        if (mode == 1) {
+        QCOMPARE(Shown(ui.lblPipeDiameter2) && Shown(ui.lblSlope2) && Shown(ui.lblRoughness2), hasVelocity);
+        if (hasVelocity) {
             QCOMPARE(ui.lblPipeDiameter2->text(), QStringLiteral(" 18 Inches"));
             QCOMPARE(ui.lblSlope2->text(), QStringLiteral(" 0.5 %"));
             QCOMPARE(ui.lblRoughness2->text(), QStringLiteral(" 0.013"));
         }
-        QCOMPARE(ui.meters[3].fraMeter->isEnabled(), mode != 0);
+        QCOMPARE(ui.meters[3].fraMeter->isEnabled(), hasFlow);
         // Meter 4 is velocity, which only Manning's mode enables.
-        QCOMPARE(ui.meters[4].fraMeter->isEnabled(), mode == 1);
-        QCOMPARE(f.session.Meters[3].Shown, mode != 0);
-        QCOMPARE(f.session.Meters[4].Shown, mode == 1);
-        if (mode != 0) {
+        QCOMPARE(ui.meters[4].fraMeter->isEnabled(), hasVelocity);
+        QCOMPARE(f.session.Meters[3].Shown, hasFlow);
+        QCOMPARE(f.session.Meters[4].Shown, hasVelocity);
+        if (hasFlow) {
             QCOMPARE(ui.meters[3].lblUnits->text(), QStringLiteral("CFS"));
             QCOMPARE(ui.meters[3].lblMax->text(), QStringLiteral("100.00"));
         }
-        if (mode == 1) {
+        if (hasVelocity) {
             QCOMPARE(ui.meters[4].lblUnits->text(), QStringLiteral("FPS"));
             QCOMPARE(ui.meters[4].lblMax->text(), QStringLiteral("10.00"));
         }
 
         // A live sample with the level, then one without a level.
-        f.controller.ShowFlowReadings({level, -1.0, -1.0, -1.0, -1.0});
+        f.showLevels(level);
         double velocity = 0.0;
         // The expected flow uses the same settings and rating as the window, so the check is that
         // the meter shows ComputeFlow's result rounded to FlowDecimals.
         const double flow = ComputeFlow(f.session.Logger, f.session.Rating, level, velocity);
-        if (mode == 0) {
+        if (!hasFlow) {
             QVERIFY(ui.meters[3].lblValue->text().isEmpty());
             return;
         }
         // Guards against a zero flow passing the text comparisons trivially.
         QVERIFY(flow > 0.1);
-        QCOMPARE(ui.meters[3].lblValue->text(), FormatDecimals(flow, f.session.FlowDisplay.FlowDecimals));
+        const QString flowText = FormatDecimals(flow, f.session.FlowDisplay.FlowDecimals);
+        QCOMPARE(ui.meters[3].lblValue->text(), flowText);
         QCOMPARE(f.session.Meters[3].Value, flow);
         QCOMPARE(ui.meters[4].lblValue->text(),
-                 mode == 1 ? FormatDecimals(velocity, f.session.FlowDisplay.VelocityDecimals) : QString());
+                 hasVelocity ? FormatDecimals(velocity, f.session.FlowDisplay.VelocityDecimals) : QString());
         // Level is now -1: the live value is cleared and stored as 0, and the history keeps the
         // last flow followed by three blank lines.
-        f.controller.ShowFlowReadings({-1.0, level, -1.0, -1.0, -1.0});
+        f.showLevels(-1.0, level);
         QVERIFY(ui.meters[3].lblValue->text().isEmpty());
-        QCOMPARE(ui.meters[3].lblHistory->text(),
-                 FormatDecimals(flow, f.session.FlowDisplay.FlowDecimals) + QStringLiteral("\r\n\r\n\r\n"));
+        QCOMPARE(ui.meters[3].lblHistory->text(), flowText + QStringLiteral("\r\n\r\n\r\n"));
         QCOMPARE(f.session.Meters[3].Value, 0.0);
     }
 
@@ -202,7 +214,7 @@
         f.connectWithMode(2);
         // Up to about 21 cfs over 3 feet, in steps well below a thousandth.
         QCOMPARE(f.session.FlowDisplay.FlowDecimals, int16_t{3});
-        f.controller.ShowFlowReadings({1.0, -1.0, -1.0, -1.0, -1.0});
+        f.showLevels(1.0);
         // The Parshall 1 ft flume at a 1 ft head gives 4.00 cfs, shown with the three decimals
         // chosen above.
         QCOMPARE(f.ui().meters[3].lblValue->text(), QStringLiteral("4.000"));
@@ -218,7 +230,7 @@
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(f.prompter.messages.front().title, QStringLiteral("Bad Flume Tag"));
         QCOMPARE(f.ui().lblFWT2->text(), QStringLiteral(" - None -"));
-        f.controller.ShowFlowReadings({1.0, -1.0, -1.0, -1.0, -1.0});
+        f.showLevels(1.0);
         QCOMPARE(f.session.Meters[3].Value, 0.0);
     }
 
